The hook tests check that each hook sys calls upward has an effect, but little about how it is called. I want them to show that the out-of-memory hook is asked once per refusal, and not when a request is granted, and that it may write an empty text. The context hook should be shown to run on the thread that switches, also off the main thread. For text editing, the tests should tell the two answers apart, and cover a repeated press, the release and the wheel turned down. Start-up relies on these promises.

The tests cover three hooks: sys_memcounts, sys_contextswitched and the pair in input_text. Each is tried set and unset, and the result is compared. What they leave open is the manner of the call: how often it comes, on which thread, and which of two answers decides which result. The headers make promises about several of these points, and the renderer and the toolkit depend on them.

The memory test has two rows, hooks_counts and a null hook. Both ask for -1073741824 bytes with sys_memtotal set to 512 MB, and both look for a line in the log. The set row finds "(allocated:512.00mb tables:7)" and the unset row finds "(allocated:512.00mb)". The check would pass just as well if the hook were called several times for one refusal, or on every allocation, because hooks_counts leaves no trace of its calls.

A call counter in hooks_counts closes that gap. Each row then states how many calls it expects: 1 with a hook, 0 without. I also want a row whose hook writes an empty text, since a program with nothing to report should still get a well-formed line. That row expects one call and the same "(allocated:512.00mb)" ending as the unset row, so a stray space or a missing bracket would show. The hook sets the first byte to the terminator itself, because nothing I know of promises that the buffer arrives cleared.

The negative size is an extreme request, so I also want one of ordinary size. The same 1048576 bytes are asked for twice: first granted, with the counter expected to stay at 0, then refused through sys_memrefuse, with the counter expected to reach 1 and " tables:7)" expected in the log. mem.h says that sys_memrefuse sees every request first and that a request it turns down fails as one the system refused does, so this needs no real shortage of memory.

Two details matter there. The refusing function must not turn down everything, because the log may itself allocate while it writes the failure, so it refuses only sizes of at least 1048576. The granted block goes back through sys_freeback rather than sys_free, so that no large block stays in the kept table for another test to find. Since sys_memrefuse is now changed by a test, hooks_saved has to save and restore it with the other hooks.

The context test counts calls in hooks_switches: after sys_makecurrent(1) the count is 1, after sys_makecurrent(0) it is 2, and with the hook unset it stays 2. thread.h also says that the hook runs on the switching thread, which matters because bind caches belong to whichever thread has just changed context. An integer counter cannot show that. If sys handed the call to some other thread and waited for it, the counts 1 and 2 would be the same.

I could keep the counter and add a variable for the last thread, but that would lose the thread of the first call. Making hooks_switches a vector of SDL_threadID records both facts at once, since its length is the count. With self as the test's own thread, the present values 1 and 2 become one entry of self and then two entries of self. The checks made with the hook unset keep their meaning, because the vector must still hold exactly those two entries.

Calling only from the test's thread would still miss a hook that always runs on the main thread, so a second test switches on a thread made with SDL_CreateThread. That thread stores its own id through its argument before it switches. This is safer than asking the handle for the id, which the new thread may not have filled in yet. After SDL_WaitThread the test expects 0 switches that worked, an id different from its own, and two entries of that id. Reading the vector without a lock is fine at that point, because the thread has been joined.

A failed switch is logged, and off the main thread an error box becomes a pending notice. If sys_makecurrent reports through sys_error, which I have not confirmed, a notice could be left for a later test to take by surprise. A sys_quietnotices object on that thread avoids this whichever way the failure is reported. The new thread also has to take the frame mutex, so the test relies on the main thread not holding it, which is probably so outside a frame.

In the text-edit test, the rows always move the two answers together. The row "set, editing" has keydown return 1 and editing return 1, and "set, nothing edited" has both return 0. An input layer that let the keydown answer decide the wheel, or the editing answer decide the key, would pass every row. The comment above the test says something stricter: a key repeats when the edit takes it, and the wheel repeats only while a text is being edited.

Two crossed rows separate the answers. With hooks_refuse and hooks_editing, pressing A must leave input_repeatkey at -1, while a wheel notch must still set it. With hooks_keydown and hooks_notediting, pressing A must set it to A's code, and the wheel must leave it at -1. A layer that confused the two answers would now fail on one of these rows. The comment on hooks_refuse says that no text is being edited, which is no longer always so, and it needs rewording. I leave out a row with only one of the two pointers set, because input.h describes them only as set or unset together.

The same loop can cover three more points. input.h says that a press of a key already down is dropped, so a second input_press(a) must still leave one key in hooks_keys. The comment says that a key repeats while held, so after input_release(a) the repeat key should be -1; this is my reading of "while held", and input_repeatkey is the natural place for it to show. The wheel is only ever turned by 1 today, so key_wheeldown is never checked. With a text being edited, a notch of 1 gives key_wheelup, which is 93, and a notch of -1 should give key_wheeldown, which is 94.

For the wheel, one flag per row is better than two expected key codes, because the code follows from the sign of the notch and the row only needs to say whether the wheel repeats. The three existing rows keep their meaning: the first still expects key_wheelup for a notch of 1, and the other two still expect -1. Each notch starts from input_init and ends with input_wheelrelease, as the single notch does now. None of this asks anything new of the program itself; it only writes down behaviour that the headers and comments already promise.

@@ -16,17 +16,45 @@
 
 namespace {
 
-int hooks_switches;          // calls of the context hook
-std::vector<int> hooks_keys; // keys offered to the text edit
+constexpr int32_t hooks_bigrequest = 1048576; // bytes; hooks_refusebig refuses it
+
+int hooks_countcalls;                     // calls of the counts hook
+std::vector<SDL_threadID> hooks_switches; // the thread of each call of the context hook
+std::vector<int> hooks_keys;              // keys offered to the text edit
 
 void hooks_counts(char *line, int size)
 {
+    hooks_countcalls++;
     snprintf(line, (size_t)size, " tables:7");
 }
 
+// Tables with nothing to tell: an empty text.
+void hooks_nocounts(char *line, int)
+{
+    hooks_countcalls++;
+    line[0] = '\0';
+}
+
+// Small requests pass: the log may need some to write the failure.
+bool hooks_refusebig(int64_t size)
+{
+    return size >= hooks_bigrequest;
+}
+
 void hooks_switched()
 {
-    hooks_switches++;
+    hooks_switches.push_back(SDL_ThreadID());
+}
+
+// Body of a thread that switches both ways: stores its id in *id, returns how
+// many switches worked. Quiet, so that no notice is left for a later test.
+int hooks_switchboth(void *id)
+{
+    sys_quietnotices quiet;
+    *(SDL_threadID *)id = SDL_ThreadID();
+    int worked = sys_makecurrent(1);
+    worked += sys_makecurrent(0);
+    return worked;
 }
 
 int hooks_keydown(int key)
@@ -35,7 +63,7 @@
     return 1;
 }
 
-// No text is being edited: the key is offered and refused.
+// The key is offered and refused, as when no text is being edited.
 int hooks_refuse(int key)
 {
     hooks_keys.push_back(key);
@@ -56,8 +84,10 @@
     void (*counts)(char *, int) = sys_memcounts;
     void (*switched)() = sys_contextswitched;
     input_texthooks text = input_text;
+    bool (*refuse)(int64_t) = sys_memrefuse;
     ~hooks_saved()
     {
+        sys_memrefuse = refuse;
         sys_memcounts = counts;
         sys_contextswitched = switched;
         input_text = text;
@@ -72,21 +102,42 @@
     struct Case {
         const char *what;
         void (*hook)(char *, int);
+        int calls;
         const char *line;
     };
     const Case cases[] = {
-        {"set", hooks_counts, "failed to allocate -1073741824 bytes (allocated:512.00mb tables:7)"},
-        {"unset", nullptr, "failed to allocate -1073741824 bytes (allocated:512.00mb)"},
+        {"set", hooks_counts, 1, "failed to allocate -1073741824 bytes (allocated:512.00mb tables:7)"},
+        {"set, empty text", hooks_nocounts, 1, "failed to allocate -1073741824 bytes (allocated:512.00mb)"},
+        {"unset", nullptr, 0, "failed to allocate -1073741824 bytes (allocated:512.00mb)"},
     };
     for (const Case &c : cases) {
         sys_memcounts = c.hook;
+        hooks_countcalls = 0;
         testlog_capture cap;
         uint64_t total = sys_memtotal;
         sys_memtotal = 512ull * 1048576; // as if 512 MB were live
         EXPECT_EQ(sys_malloc(-1073741824), nullptr) << c.what;
         sys_memtotal = total;
+        EXPECT_EQ(hooks_countcalls, c.calls) << c.what;
         EXPECT_TRUE(cap.contains(c.line)) << c.what << "\n" << cap.text();
     }
+}
+
+// The same request, granted and then refused: only the refusal asks.
+TEST(Hooks, CountsAreAskedForOnlyWhenARequestIsRefused)
+{
+    hooks_saved saved;
+    testlog_capture cap;
+    sys_memcounts = hooks_counts;
+    hooks_countcalls = 0;
+    void *block = sys_malloc(hooks_bigrequest);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(hooks_countcalls, 0);
+    sys_freeback(block); // not kept, so no other test meets it
+    sys_memrefuse = hooks_refusebig;
+    EXPECT_EQ(sys_malloc(hooks_bigrequest), nullptr);
+    EXPECT_EQ(hooks_countcalls, 1);
+    EXPECT_TRUE(cap.contains(" tables:7)")) << cap.text();
 }
 
 // Without a worker context both switches fail, and the renderer's caches
@@ -97,20 +148,39 @@
     hooks_saved saved;
     testlog_capture cap;
     sys_contextswitched = hooks_switched;
-    hooks_switches = 0;
+    hooks_switches.clear();
+    const SDL_threadID self = SDL_ThreadID();
     EXPECT_EQ(sys_makecurrent(1), 0);
-    EXPECT_EQ(hooks_switches, 1);
+    EXPECT_EQ(hooks_switches, std::vector<SDL_threadID>(1, self));
     EXPECT_EQ(sys_makecurrent(0), 0);
-    EXPECT_EQ(hooks_switches, 2);
+    EXPECT_EQ(hooks_switches, std::vector<SDL_threadID>(2, self));
     sys_contextswitched = nullptr;
     EXPECT_EQ(sys_makecurrent(1), 0);
     EXPECT_EQ(sys_makecurrent(0), 0);
-    EXPECT_EQ(hooks_switches, 2);
+    EXPECT_EQ(hooks_switches, std::vector<SDL_threadID>(2, self));
+}
+
+// Off the main thread too, the hook runs on the thread that switched.
+TEST(Hooks, ContextSwitchCallsTheHookOnTheSwitchingThread)
+{
+    hooks_saved saved;
+    testlog_capture cap;
+    sys_contextswitched = hooks_switched;
+    hooks_switches.clear();
+    SDL_threadID switcher = 0;
+    SDL_Thread *thread = SDL_CreateThread(hooks_switchboth, "hooks", &switcher);
+    ASSERT_NE(thread, nullptr);
+    int worked = -1;
+    SDL_WaitThread(thread, &worked);
+    EXPECT_EQ(worked, 0);
+    EXPECT_NE(switcher, SDL_ThreadID());
+    EXPECT_EQ(hooks_switches, std::vector<SDL_threadID>(2, switcher));
 }
 
 // A key the edit takes repeats while held, one it refuses does not; the
 // wheel repeats only while a text is being edited. Unset, no key is typed
-// and nothing repeats.
+// and nothing repeats. The two answers count apart: the key's for the key,
+// the edit's state for the wheel, whichever way it turns.
 TEST(Hooks, KeysTypeIntoTheTextEdit)
 {
     hooks_saved saved;
@@ -119,12 +189,15 @@
         const char *what;
         input_texthooks hooks;
         std::vector<int> typed;
-        int keyrepeat, wheelrepeat;
+        int keyrepeat;
+        bool wheelrepeats;
     };
     const Case cases[] = {
-        {"set, editing", {hooks_keydown, hooks_editing}, {a}, a, key_wheelup},
-        {"set, nothing edited", {hooks_refuse, hooks_notediting}, {a}, -1, -1},
-        {"unset", {nullptr, nullptr}, {}, -1, -1},
+        {"set, editing", {hooks_keydown, hooks_editing}, {a}, a, true},
+        {"set, editing, key refused", {hooks_refuse, hooks_editing}, {a}, -1, true},
+        {"set, nothing edited, key taken", {hooks_keydown, hooks_notediting}, {a}, a, false},
+        {"set, nothing edited", {hooks_refuse, hooks_notediting}, {a}, -1, false},
+        {"unset", {nullptr, nullptr}, {}, -1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,13 +205,18 @@
         hooks_keys.clear();
         input_init();
         input_press(a);
+        input_press(a); // SDL's own repeat of a held key: dropped
         EXPECT_EQ(hooks_keys, c.typed);
         EXPECT_EQ(input_repeatkey, c.keyrepeat);
         input_release(a);
-        input_init();
-        input_mousewheel(1);
-        EXPECT_EQ(input_repeatkey, c.wheelrepeat);
-        input_wheelrelease();
+        EXPECT_EQ(input_repeatkey, -1);
+        for (int notch : {1, -1}) {
+            const int wheelkey = notch > 0 ? key_wheelup : key_wheeldown;
+            input_init();
+            input_mousewheel(notch);
+            EXPECT_EQ(input_repeatkey, c.wheelrepeats ? wheelkey : -1) << "notch " << notch;
+            input_wheelrelease();
+        }
         input_init();
     }
 }
